Ten of the forwarding methods in ForeignContext repeat the same scaffolding: ask callable(), make the call on the context, catch CORBA::Exception. Each method also writes its answer for a context that has gone twice, once for the call that is not made and once for the call that fails. The two answers are meant to be the same, but nothing keeps them so. Please simplify these methods so that each states its call and its failure answer once. What callers get back has to stay exactly as it is, including when a call is skipped.

ForeignContext forwards to an execution context that lives outside this process, so any call on it can fail for reasons this side does not control. Ten of its methods deal with that in the same six lines: a check of callable() that returns early, a try block with one call on m_context, and a catch of CORBA::Exception that returns a fixed value. They differ in two things only, namely which operation they call and which value stands for failure.

The length is a nuisance, but the weakness that matters is the failure value. start() names RTC::RTC_ERROR in the early return and again in the catch, get_rate() names 0.0 twice, and get_component_state() names RTC::CREATED_STATE twice. The class promises that once the budget for calls is spent, the calls are not made and answer as for a context that has gone. At present that promise holds only because twenty return statements agree in pairs. Someone who changes one half of a pair gets a method that answers differently depending on why the context was not reached, and the compiler has no objection.

So the aim is to have the check, the try and the catch in one place, and to have each method supply its call and one failure value. I put a small function template, answerOr, in the unnamed namespace next to the time-out constants. It takes the failure value, a bool saying whether the call may be made, and the call itself as a lambda. It returns the failure value when the bool is false or when the call throws a CORBA::Exception, and otherwise it returns what the call returned.

The most obvious alternative is a private member template that asks callable() itself, which would shorten the methods a little more. It would have to be declared in the class, though, and so the header would have to change for something that concerns only how these bodies are written. A free function in this file cannot reach callable(), because that member is private, so each method evaluates callable() and passes the result. I find that acceptable, since the check stays readable in every method.

A macro would also avoid touching the header, but it would hide a return statement and gain nothing over a template here. Another option is a helper that covers only the try and catch and leaves the early return in each method. That would keep the failure value written twice per method, which is the very part I want to get rid of.

The order of events needs a look, because callable() has an effect: it sets the time-out of the next call as well as saying whether that call may be made. It is now evaluated as a function argument, so it finishes before answerOr starts, and the lambda runs only inside answerOr. The time-out is therefore still set before the call goes out, and callable() is still asked exactly once per method. The other two arguments are a constant and a lambda that has not run yet, so the unspecified order in which arguments are evaluated makes no difference.

The scope of exception handling stays the same too. Today callable() is evaluated outside the try block, so anything it threw would leave the method. As an argument it is still evaluated outside the try block, which now sits within answerOr. The catch names CORBA::Exception as before, so an exception of any other type still propagates to the caller.

The return type of the template is deduced from the failure value, not from the lambda. For start(), stop(), set_rate() and the three component operations, that value is RTC::RTC_ERROR, so the result is a ReturnCode_t. RTC::CREATED_STATE and RTC::OTHER likewise give the enumeration types that get_component_state() and get_kind() return. For is_running() the value is false, so the result is a bool, and whatever Boolean type the CORBA call yields is converted to bool at the return inside answerOr, just as the method's own return converts it now. For get_rate() the value 0.0 makes the result a double.

Take start() on a context whose budget is spent, so that callable() gives false. Under the present lines the method returns RTC::RTC_ERROR from its first statement and m_context->start() is never reached. Under the new lines answerOr receives RTC::RTC_ERROR and false, returns RTC::RTC_ERROR at once, and never invokes the lambda. The caller gets the same code, and no remote call is made in either case.

Now take get_rate() with callable() giving true. If the context answers 100.0, both forms return 100.0. If the call throws CORBA::TRANSIENT, which derives from CORBA::Exception, the present catch returns 0.0, and the catch in answerOr returns the failure value it was given, which is also 0.0. With the new form, 0.0 appears once in the method, so the skipped call and the failed call cannot drift apart.

The lambdas capture by reference. In most methods that only brings in the object itself, for m_context and m_component; in set_rate() it also brings in the rate parameter. answerOr runs the lambda before it returns and does not store it, so no reference outlives the method. Passing the lambda as a template parameter, and not as a std::function, also avoids a type-erased wrapper for a call that is made on the spot.

add_component() and remove_component() sit between set_rate() and activate_component(), and they stay as they are. They return RTC::RTC_OK without contacting the context, so they have no check, no call and no failure value to share. Running them through the helper would suggest a remote call that does not exist.

No caller has to change, because the signatures, the returned values and the conditions for making a call are all the same. The comment on the helper should say what both failure paths return and that the call is not made when it is not allowed, because a reader of start() now has to look there to learn it. I call the parameter gone, after the class's own wording about a context that has gone.

A test should pin down three situations: the context answers, the call throws a CORBA exception, and the budget is spent. It is worth covering one method per kind of result, for example is_running(), start(), get_rate(), get_component_state() and get_kind(), with expected failure answers of false, RTC_ERROR, 0.0, CREATED_STATE and OTHER. For the spent budget the test should also check that the remote context receives no call, since the returned value alone does not tell a skipped call from a failed one. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -15,6 +15,19 @@
 const CORBA::ULong kSlowestBytesPerMs = 10000;
 // How long a peer whose put failed has to answer before it counts as gone.
 const CORBA::ULong kProbeTimeoutMs = 1000;
+
+// What `call`, a call on a context outside this process, answers. `gone` is the answer for a
+// context that has gone: returned when the call fails, and also when `callable` is false, in
+// which case the call is not made.
+template <class Answer, class Call>
+Answer answerOr(Answer gone, bool callable, Call call) {
+    if (!callable) return gone;
+    try {
+        return call();
+    } catch (const CORBA::Exception&) {
+        return gone;
+    }
+}
 
 }  // namespace
 
@@ -91,48 +104,23 @@
 }
 
 bool ForeignContext::is_running() {
-    if (!callable()) return false;
-    try {
-        return m_context->is_running();
-    } catch (const CORBA::Exception&) {
-        return false;
-    }
+    return answerOr(false, callable(), [&] { return m_context->is_running(); });
 }
 
 ReturnCode_t ForeignContext::start() {
-    if (!callable()) return RTC::RTC_ERROR;
-    try {
-        return m_context->start();
-    } catch (const CORBA::Exception&) {
-        return RTC::RTC_ERROR;
-    }
+    return answerOr(RTC::RTC_ERROR, callable(), [&] { return m_context->start(); });
 }
 
 ReturnCode_t ForeignContext::stop() {
-    if (!callable()) return RTC::RTC_ERROR;
-    try {
-        return m_context->stop();
-    } catch (const CORBA::Exception&) {
-        return RTC::RTC_ERROR;
-    }
+    return answerOr(RTC::RTC_ERROR, callable(), [&] { return m_context->stop(); });
 }
 
 double ForeignContext::get_rate() {
-    if (!callable()) return 0.0;
-    try {
-        return m_context->get_rate();
-    } catch (const CORBA::Exception&) {
-        return 0.0;
-    }
+    return answerOr(0.0, callable(), [&] { return m_context->get_rate(); });
 }
 
 ReturnCode_t ForeignContext::set_rate(double rate) {
-    if (!callable()) return RTC::RTC_ERROR;
-    try {
-        return m_context->set_rate(rate);
-    } catch (const CORBA::Exception&) {
-        return RTC::RTC_ERROR;
-    }
+    return answerOr(RTC::RTC_ERROR, callable(), [&] { return m_context->set_rate(rate); });
 }
 
 ReturnCode_t ForeignContext::add_component(RTObject_impl*) { return RTC::RTC_OK; }
@@ -140,48 +128,27 @@
 ReturnCode_t ForeignContext::remove_component(RTObject_impl*) { return RTC::RTC_OK; }
 
 ReturnCode_t ForeignContext::activate_component(RTObject_impl*) {
-    if (!callable()) return RTC::RTC_ERROR;
-    try {
-        return m_context->activate_component(m_component);
-    } catch (const CORBA::Exception&) {
-        return RTC::RTC_ERROR;
-    }
+    return answerOr(RTC::RTC_ERROR, callable(),
+                    [&] { return m_context->activate_component(m_component); });
 }
 
 ReturnCode_t ForeignContext::deactivate_component(RTObject_impl*) {
-    if (!callable()) return RTC::RTC_ERROR;
-    try {
-        return m_context->deactivate_component(m_component);
-    } catch (const CORBA::Exception&) {
-        return RTC::RTC_ERROR;
-    }
+    return answerOr(RTC::RTC_ERROR, callable(),
+                    [&] { return m_context->deactivate_component(m_component); });
 }
 
 ReturnCode_t ForeignContext::reset_component(RTObject_impl*) {
-    if (!callable()) return RTC::RTC_ERROR;
-    try {
-        return m_context->reset_component(m_component);
-    } catch (const CORBA::Exception&) {
-        return RTC::RTC_ERROR;
-    }
+    return answerOr(RTC::RTC_ERROR, callable(),
+                    [&] { return m_context->reset_component(m_component); });
 }
 
 LifeCycleState ForeignContext::get_component_state(RTObject_impl*) {
-    if (!callable()) return RTC::CREATED_STATE;
-    try {
-        return m_context->get_component_state(m_component);
-    } catch (const CORBA::Exception&) {
-        return RTC::CREATED_STATE;
-    }
+    return answerOr(RTC::CREATED_STATE, callable(),
+                    [&] { return m_context->get_component_state(m_component); });
 }
 
 ExecutionKind ForeignContext::get_kind() {
-    if (!callable()) return RTC::OTHER;
-    try {
-        return m_context->get_kind();
-    } catch (const CORBA::Exception&) {
-        return RTC::OTHER;
-    }
+    return answerOr(RTC::OTHER, callable(), [&] { return m_context->get_kind(); });
 }
 
 }  // namespace remote
